The console parser fuzz target only ever splits its input into equal slices of at most 16 bytes, so a cut early in an escape sequence means tiny slices everywhere else too. Server output arrives in uneven chunks, short ones next to long ones, and the target should exercise that as well. The first byte should still choose the split, and inputs whose first byte is below 16 should split exactly as they do today. When split output reads differently from whole output, the failure should also say which slice lengths were used.

The target checks that output fed to `ConsoleParser` in pieces gives the same events as output fed whole. The pieces come from one number: `step` is `1 + data[0] % 16`, and `parse` advances by `step` until the bytes run out. Every slice therefore has the same length, between 1 and 16, except a shorter last one. The quotient of `data[0]` by 16 is never used, so the sixteen first bytes that share a remainder all ask for the same split.

This matters because the parser keeps its place between chunks: it holds an escape state, the parameters of a sequence and a partly decoded UTF-8 character. The interesting cuts fall inside one of those, followed by a chunk that carries on for a while. With equal slices, a cut at offset 1 is possible only when `step` is 1, and then every other byte is cut apart as well. A single early cut followed by a long run cannot be expressed in an input of more than two bytes.

Take a first byte of 128 followed by the nine bytes ESC, `[31m`, `red` and a newline. Today 128 % 16 is 0, so `step` is 1 and the parser receives nine slices of one byte. What I want from such an input is ESC alone and then the remaining eight bytes in one slice. The high half of 128 is 8, and if that half selects a second length of 128 bytes, the second slice takes everything that is left.

So I keep the low half as it is, giving the first length from 1 to 16, and let the high half give a second length. The two are used in turn. For the second length I double instead of counting up: high values 1 to 15 give 1, 2, 4 and so on up to 16384. Counting from 1 to 16 again would give uneven slices, but none longer than today. Doubling reaches past the 8192 limit that the target checks for a line, so an over-long line can arrive in one slice while the input is still cut elsewhere.

A high half of zero needs its own meaning, and the useful one is to repeat the first length. Inputs saved with a first byte below 16 then keep exactly the split they have now. Other first bytes can change: 65 gives equal slices of 2 today, and will give 2 and 8 in turn. Fifteen bytes then go in as 2, 8, 2 and 3, where today they go in as seven slices of 2 and one of 1. Some larger values still come out equal; 33, for instance, gives 2 and 2. Any saved input remains valid, because every first byte still describes a split.

The alternative would be to spend more input bytes on a list of slice lengths. That could express any split at all, but it would move the start of the console output in every saved input and so change what each of them tests. It would also make inputs harder to read, since the output would no longer begin right after one byte. Using the idle half of the byte that already exists avoids both costs, and alternating two lengths is enough to put short and long chunks next to each other.

In `parse` the loop can no longer advance by a fixed `step`. It has to take the smaller of the next length and the bytes that remain, feed that slice, move forward by what was fed, and then swap the two lengths. Both lengths are at least 1, so the loop always advances and ends. I use `std::swap` for this, which calls for `<utility>`. The events of each slice still go through `add`, so text of one style that is cut in new places is joined before the comparison, just as it is now.

The whole run uses the same function, with both lengths set to the size of the input. The first slice then covers everything and the loop stops. The lower bound of 1 for empty output stays, which keeps the rule that no slice length is ever zero. With empty output the loop does not run at all, and both runs consist of `finish` alone.

The failure detail prints the events of the whole run, a separator and the events of the split run, but nothing about the split itself. With one step that could be worked out from the first byte quickly enough; with two lengths, one of them doubled, it is more awkward. I put a line with both lengths in front of the existing detail, and leave the rest of it as it is.

The promise being checked does not change: the parser's header says that bytes may come split anywhere, so an uneven split has to read the same as an even one. The existing equality check is therefore the right one to pin this down, and no expectation has to be added or relaxed. The seeds worth keeping are an escape sequence with a first byte of 128, which isolates ESC, and a multi-byte character cut after its first byte in the same way. A line of more than 8192 bytes with a first byte of 240 would cover the longest slices, of 16384 bytes.

@@ -1,11 +1,13 @@
 // The server console's parser: output split at any places reads as the
 // same styled text as output that comes whole, and the events keep their
-// promises. The first byte chooses where the input is split.
+// promises. The first byte chooses where the input is split: its low half
+// gives one slice length, its high half another, and the two take turns.
 #include "FuzzCheck.h"
 
 #include "app/ConsoleFormatCodes.h"
 #include "testrun/ConsoleParser.h"
 
+#include <utility>
 #include <vector>
 
 using namespace vorlune;
@@ -40,14 +42,37 @@
     }
 }
 
-// The input goes in as slices of step bytes, the last one shorter: 10 bytes at step 4 go in as 4,
-// 4 and 2, and finish gives what the parser still holds.
-std::vector<ConsoleEvent> parse(QByteArrayView bytes, qsizetype step)
+// The lengths of the slices the input goes in as, used in turn. Both are at least 1.
+struct SliceLengths {
+    qsizetype first = 1;
+    qsizetype second = 1;
+};
+
+// The low half of the byte gives a first length from 1 to 16. The high half gives the second: 0
+// repeats the first, so all slices are equal, and 1 to 15 give 1, 2, 4 and so on up to 16384, so
+// that short and long slices meet. A byte of 65 is 4 * 16 + 1 and gives 2 and 8.
+SliceLengths sliceLengths(uint8_t choice)
+{
+    const qsizetype first = 1 + choice % 16;
+    const int high = choice / 16;
+    const qsizetype second = high == 0 ? first : qsizetype(1) << (high - 1);
+    return {first, second};
+}
+
+// The input goes in as slices of the two lengths in turn, the last one cut to what is left: 15
+// bytes at 2 and 8 go in as 2, 8, 2 and 3, and finish gives what the parser still holds.
+std::vector<ConsoleEvent> parse(QByteArrayView bytes, const SliceLengths &lengths)
 {
     testrun::ConsoleParser parser(formatCodes());
     std::vector<ConsoleEvent> events;
-    for (qsizetype at = 0; at < bytes.size(); at += step)
-        add(events, parser.feed(bytes.sliced(at, qMin(step, bytes.size() - at))));
+    qsizetype next = lengths.first;
+    qsizetype afterNext = lengths.second;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = qMin(next, bytes.size() - at);
+        add(events, parser.feed(bytes.sliced(at, length)));
+        at += length;
+        std::swap(next, afterNext);
+    }
     add(events, parser.finish());
     return events;
 }
@@ -60,21 +85,27 @@
     return text;
 }
 
+// Shown with a failure, so the split need not be worked out from the first byte.
+QString describe(const SliceLengths &lengths)
+{
+    return QStringLiteral("slices of %1 and %2 bytes in turn\n").arg(lengths.first).arg(lengths.second);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    // The step runs from 1 to 16: a first byte of 33 gives 1 + 33 % 16 = 2.
-    const qsizetype step = 1 + data[0] % 16;
+    const SliceLengths lengths = sliceLengths(data[0]);
     const QByteArrayView bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
 
-    // One slice of everything; the step is kept at least 1 for empty output.
-    const std::vector<ConsoleEvent> whole = parse(bytes, qMax<qsizetype>(bytes.size(), 1));
-    const std::vector<ConsoleEvent> split = parse(bytes, step);
+    // One slice of everything; its length is kept at least 1 for empty output.
+    const qsizetype everything = qMax<qsizetype>(bytes.size(), 1);
+    const std::vector<ConsoleEvent> whole = parse(bytes, SliceLengths{everything, everything});
+    const std::vector<ConsoleEvent> split = parse(bytes, lengths);
     fuzzCheck(split == whole, "split output reads the same",
-              describe(whole) + QStringLiteral("--\n") + describe(split));
+              describe(lengths) + describe(whole) + QStringLiteral("--\n") + describe(split));
 
     // Text adds to the line, a title leaves it as it is, and any other event starts it again at
     // zero.
